The test helper that makes a chosen system call fail works only on x86-64 and AArch64, and the test support code does not even compile elsewhere. Make it work on 64-bit RISC-V and little-endian 64-bit PowerPC too, and have it report failure on any other architecture, so the tests can be built there.

`fail_syscall_from_this_thread` builds a seccomp filter that first compares the `arch` field with `this_arch`, and that constant is declared only for `__x86_64__` and `__aarch64__`. The `#else` branch is evidently meant to make the helper return false on other machines. However, it declares no `this_arch`, while the filter program below it still uses that name. On any other architecture the compiler therefore stops at an undeclared identifier, and the promised false is never returned.

Adding two more branches alone would serve RISC-V and PowerPC but leave the same trap for the next architecture. I prefer to give `this_arch` a value in every build, with zero meaning that the architecture is not known, and to let the function test it with `if constexpr`. The filter program then compiles everywhere, and the preprocessor conditions sit together above the functions instead of inside a body. Wrapping the rest of the function in the conditional would also compile, but it would split the function into two variants.

The conditions need some care. `__riscv` is also defined for 32-bit builds, so I check `__riscv_xlen == 64` as well. `__powerpc64__` covers both byte orders, and `AUDIT_ARCH_PPC64LE` is right only for the little-endian one, so a big-endian build falls through to zero. I leave out the 32-bit targets on purpose: a C library there may route socket calls through `socketcall`, and a filter on `__NR_connect` would then miss them.

Take a call with `__NR_connect` and `EPERM`. On riscv64 it does not compile today; afterwards the filter compares `arch` with `AUDIT_ARCH_RISCV64` and goes on to match the call number. On s390x it also fails to compile today, and afterwards it returns false before `prctl` is reached, so the thread's privileges stay untouched. On x86-64 and AArch64 `this_arch` keeps its value, so the existing tests that make `__NR_eventfd2` fail with `ENFILE` get the same filter and already cover this path. The new targets still have to be checked by running those tests on such machines, where the kernel must also support seccomp filters.

@@ -23,6 +23,20 @@
 
 namespace wanseer::testing {
 
+// The architecture a seccomp filter sees in this build's system calls; zero
+// where fail_syscall_from_this_thread has no filter to offer.
+#if defined(__x86_64__)
+constexpr std::uint32_t this_arch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t this_arch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t this_arch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::uint32_t this_arch = AUDIT_ARCH_PPC64LE;
+#else
+constexpr std::uint32_t this_arch = 0;
+#endif
+
 probe_schedule scaled_schedule(std::chrono::milliseconds unit) {
   probe_schedule schedule;
   schedule.unit = unit;
@@ -35,13 +49,9 @@
 }
 
 bool fail_syscall_from_this_thread(long number, int error) {
-#if defined(__x86_64__)
-  constexpr std::uint32_t this_arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  constexpr std::uint32_t this_arch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
-#endif
+  if constexpr (this_arch == 0) {
+    return false;
+  }
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
